A 32-bit ELF shared object can be stripped of its section headers and still load, because the runtime loader works from the program headers. IsLinuxPlugin finds the dynamic symbols through the section table alone, so it turns such a plugin away even when it defines CreateInterface properly. It should accept an ELF image that has no section headers when the tables the loader itself uses define the factory as a global function. A file that lost the end of a loadable segment must still be refused, as must one above the symbol limit. Images that do have section headers keep today's answers.

IsLinuxPlugin checks the file type and the machine, and in the same condition it requires the 16-bit field at offset 46, the section header entry size, to equal Elf::SectionHeaderSize. It then reads the section table's offset and its entry count, and everything after that starts from those section headers. The dynamic symbols are therefore found in one way only.

Section headers serve linkers and debuggers. The runtime loader maps a shared object from its program headers and finds the symbols through the dynamic segment. A library whose section headers have been stripped still loads and still exports CreateInterface, so refusing it is a wrong answer to the question this function is asked. The updater calls IsLoadablePlugin on a downloaded image, so on Linux a wrong false probably means that a good update is refused.

Take a stripped image whose section count at offset 48 is 0. If the tool also cleared the entry size, offset 46 holds 0, and the present condition fails because 0 is not 40. If the entry size is still 40 and the table offset is 0, the range check passes for an empty table, but the code after it has no section to look in, so the result is probably false there too. Both variants need the same treatment, so the entry size must be tested only once I know that there are section headers.

I take the loader's route only when the section count is zero. Trying it whenever the section walk finds nothing would also rescue images that are refused today, for example one whose section table was cut off the end of the file. That would loosen the check for damaged files, which nobody wants. With the test on a zero count, an image with at least one section header meets the same conditions as before, merely split over two statements.

The program headers give two things: the loadable segments, which map addresses to file offsets, and the position of the dynamic table. The mapping is the one Locate already performs for PE sections, with an address, a size in the file and an offset in the file. I therefore store the loadable segments as Sections and reuse Locate instead of writing a second lookup. The comment on Sections has to say so, since it speaks only of section headers and the export table.

The values in the dynamic table are addresses, not file offsets, and the two often differ. Suppose one segment has address 0 and offset 0 with 0x2000 bytes, and a second has address 0x3000 and offset 0x2000 with 0x400 bytes. A table at address 0x3010 then lies at offset 0x2010. Using the address as an offset would work for the first segment and fail for the second, so every address goes through Locate.

A cut file deserves attention here, because the symbols usually sit near the start of the image and survive the cut. In the layout above the complete file has at least 0x2400 bytes. If only 0x2000 arrive, the symbols in the first segment may all be present, yet the second segment is gone. ReadSegments therefore returns nothing as soon as a loadable or dynamic segment reaches past the end of the file. Other segment types are skipped without this check, since unused entries may hold arbitrary values.

The awkward part is the number of symbols, which the dynamic table does not state. I could assume that the string table directly follows the symbol table and divide the gap by the symbol size, but that is a habit of linkers and not a rule of the format. The hash tables give a firm answer. In the classic one, the second word is the number of chain entries, and there is one for each symbol. When the dynamic table names that hash table, I use it.

Many toolchains emit only the GNU hash table, so supporting just the classic one would leave out much of what is built today. The GNU table has no count, but it can be derived: the highest bucket value names the first symbol of the last chain, and that chain ends at the entry whose low bit is set. Say the table is at offset 0x1000 with 2 buckets, first hashed symbol 5 and 1 filter word. The buckets begin at 0x1014 and the chains at 0x101C. With bucket values 5 and 7, I read the entry for symbol 7 at 0x1024. If its low bit is clear and the one for symbol 8 at 0x1028 has it set, there are 9 symbols, which take 144 bytes.

If no bucket reaches the first hashed symbol, the table holds no exported symbol, and the image is no plugin. That test also has to come before the subtraction of the first hashed index, which would otherwise wrap round. An image with neither hash table is refused too, because then there is no sound count to work with.

The existing limit must hold on this route as well. A count above MaxElfSymbols is refused, a GNU table with more buckets than that is refused, and the chain walk gives up at the same number. Counting does not ask the StopCheck, since it is at most two short loops of cheap reads. The symbol walk itself goes through DefinesFactory, which receives the stop check as it does now.

Reusing DefinesFactory also keeps a single definition of what qualifies as the factory, so imported or weak symbols cannot be judged differently on the two routes. It takes two ElfSection values, and I can describe the tables as the sections they would have been. Its comment says that ReadSection has checked the range, which will no longer hold for every call. On the new route the segments are inside the file, and the symbol and string sizes are compared with what is left of their segments, so the reads remain safe. The comment should credit the callers instead.

An absent dynamic entry needs a marker. I let the lookup return 0, and I refuse a zero address for the symbol or string table. Without that test, address 0 would commonly resolve to the start of the file in a shared object, and the ELF header would be read as symbols. A missing string size also comes back as 0, and then no name offset can be below it, so nothing matches.

Tests should pin down a sectionless image with the classic hash table and one with only the GNU table, each with the entry size at offset 46 set to 40 and to 0. A second segment whose address differs from its offset belongs in at least one of them. The refusals worth covering are a cut final segment, a missing hash table, a symbol count of 1000001 and CreateInterface present only as an import. An image that has section headers with a wrong entry size should still give false, even if its program headers are sound.

@@ -1,6 +1,7 @@
 /*
- * Walks a PE or ELF image held in memory from its fixed header through the section table to the
- * exported names, and answers true at the first one that qualifies as the factory. Each format has
+ * Walks a PE or ELF image held in memory from its fixed header through the section table, or the
+ * program headers of an ELF image without sections, to the exported names, and answers true at the
+ * first one that qualifies as the factory. Each format has
  * its own entry point, and both read through Reader, whose number reads come back empty past the
  * end of the bytes. Results are dereferenced untested only where an earlier Has covers the field,
  * so those checks must stay ahead of the reads. An exceeded limit or a stop request gives the same
@@ -8,6 +9,7 @@
  */
 #include "Utils/PluginImage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -100,7 +102,8 @@
     std::uint64_t limit;
 };
 
-// The section headers, read once: every name of the export table is looked up in them.
+// The section headers of a PE image, read once: every name of the export table is looked up in
+// them. For an ELF image without section headers, these are its loadable segments.
 using Sections = std::vector<Section>;
 
 // Every section's raw data lies inside the file: a cut image keeps its headers, and with them its
@@ -215,7 +218,17 @@
 constexpr std::uint32_t MachineI386 = 3;
 constexpr std::uint64_t HeaderSize = 52;
 constexpr std::uint32_t SectionHeaderSize = 40;
+constexpr std::uint32_t StringTable = 3;
 constexpr std::uint32_t DynamicSymbols = 11;
+constexpr std::uint32_t ProgramHeaderSize = 32;
+constexpr std::uint32_t LoadSegment = 1;
+constexpr std::uint32_t DynamicSegment = 2;
+// Tags of the dynamic table, whose entries are a tag and a value of 4 bytes each.
+constexpr std::uint32_t HashTag = 4;
+constexpr std::uint32_t NamesTag = 5;
+constexpr std::uint32_t SymbolsTag = 6;
+constexpr std::uint32_t NamesSizeTag = 10;
+constexpr std::uint32_t GnuHashTag = 0x6FFFFEF5;
 constexpr std::uint32_t SymbolSize = 16;
 // The binding is in the high four bits and the type in the low four, giving 0x12. The whole byte
 // is compared, so a weak function does not match.
@@ -247,7 +260,7 @@
 
 bool DefinesFactory(const Reader& file, const ElfSection& symbols, const ElfSection& names,
                     StopCheck stopping) {
-    // ReadSection has checked this range, so the reads below cannot fail. A trailing partial entry
+    // The callers have checked this range, so the reads below cannot fail. A trailing partial entry
     // is ignored: 40 bytes hold two symbols.
     for (std::uint64_t at = symbols.offset; at + Elf::SymbolSize <= symbols.offset + symbols.size;
          at += Elf::SymbolSize) {
@@ -269,6 +282,112 @@
     return false;
 }
 
+// The loadable segments, in the form that Locate searches, and the bytes of the dynamic table.
+struct ElfSegments {
+    Sections loaded;
+    std::optional<Located> dynamic;
+};
+
+std::optional<ElfSegments> ReadSegments(const Reader& file) {
+    const std::uint64_t table = *file.U32(28);
+    const std::uint32_t count = *file.U16(44);
+    if (*file.U16(42) != Elf::ProgramHeaderSize ||
+        !file.Has(table, std::uint64_t{count} * Elf::ProgramHeaderSize)) {
+        return std::nullopt;
+    }
+    ElfSegments segments;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t header = table + std::uint64_t{i} * Elf::ProgramHeaderSize;
+        const std::uint32_t type = *file.U32(header);
+        if (type != Elf::LoadSegment && type != Elf::DynamicSegment) {
+            continue;
+        }
+        const Section segment{*file.U32(header + 8), *file.U32(header + 16), *file.U32(header + 4)};
+        // A cut image can keep its symbols and lose a later segment.
+        if (!file.Has(segment.rawOffset, segment.rawSize)) {
+            return std::nullopt;
+        }
+        if (type == Elf::LoadSegment) {
+            segments.loaded.push_back(segment);
+        } else {
+            segments.dynamic = Located{segment.rawOffset, segment.rawOffset + segment.rawSize};
+        }
+    }
+    return segments;
+}
+
+// The value of the first entry with this tag, or 0 without one. A zero tag ends the table.
+std::uint32_t DynamicValue(const Reader& file, const Located& dynamic, std::uint32_t tag) {
+    for (std::uint64_t at = dynamic.offset; at + 8 <= dynamic.limit && *file.U32(at) != 0; at += 8) {
+        if (*file.U32(at) == tag) {
+            return *file.U32(at + 4);
+        }
+    }
+    return 0;
+}
+
+// The dynamic table does not state the number of symbols, but either kind of hash table gives it.
+std::optional<std::uint32_t> CountSymbols(const Reader& file, const Sections& loaded,
+                                          std::uint32_t hashAddress, std::uint32_t gnuAddress) {
+    const auto hash = Locate(loaded, hashAddress != 0 ? hashAddress : gnuAddress);
+    if (!hash || (hashAddress == 0 && gnuAddress == 0)) {
+        return std::nullopt;
+    }
+    if (hashAddress != 0) {
+        // The second word is the number of chain entries, one for each symbol.
+        return file.U32(hash->offset + 4);
+    }
+    auto bucketCount = file.U32(hash->offset);
+    auto firstHashed = file.U32(hash->offset + 4);
+    auto filterWords = file.U32(hash->offset + 8);
+    if (!bucketCount || !firstHashed || !filterWords || *bucketCount > MaxElfSymbols) {
+        return std::nullopt;
+    }
+    const std::uint64_t buckets = hash->offset + 16 + std::uint64_t{*filterWords} * 4;
+    const std::uint64_t chains = buckets + std::uint64_t{*bucketCount} * 4;
+    // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < *bucketCount; ++i) {
+        last = std::max(last, file.U32(buckets + std::uint64_t{i} * 4).value_or(0));
+    }
+    if (last < *firstHashed) {
+        return std::nullopt;
+    }
+    // The low bit marks the end of a chain.
+    for (std::uint32_t symbol = last; symbol < MaxElfSymbols; ++symbol) {
+        auto entry = file.U32(chains + std::uint64_t{symbol - *firstHashed} * 4);
+        if (!entry || (*entry & 1) != 0) {
+            return entry ? std::optional<std::uint32_t>(symbol + 1) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the symbols as the runtime loader does, from the program headers alone.
+bool SegmentsDefineFactory(const Reader& file, StopCheck stopping) {
+    const auto segments = ReadSegments(file);
+    if (!segments || !segments->dynamic) {
+        return false;
+    }
+    const auto value = [&](std::uint32_t tag) { return DynamicValue(file, *segments->dynamic, tag); };
+    const std::uint32_t symbolsAddress = value(Elf::SymbolsTag);
+    const std::uint32_t namesAddress = value(Elf::NamesTag);
+    const std::uint32_t namesSize = value(Elf::NamesSizeTag);
+    const auto symbols = Locate(segments->loaded, symbolsAddress);
+    const auto names = Locate(segments->loaded, namesAddress);
+    const auto count = CountSymbols(file, segments->loaded, value(Elf::HashTag), value(Elf::GnuHashTag));
+    // Address 0 stands for a missing entry, though a segment may well begin there.
+    if (symbolsAddress == 0 || namesAddress == 0 || !symbols || !names || !count || *count > MaxElfSymbols) {
+        return false;
+    }
+    const std::uint64_t symbolsSize = std::uint64_t{*count} * Elf::SymbolSize;
+    if (symbolsSize > symbols->limit - symbols->offset || namesSize > names->limit - names->offset) {
+        return false;
+    }
+    return DefinesFactory(file, ElfSection{Elf::DynamicSymbols, symbols->offset, symbolsSize, 0},
+                          ElfSection{Elf::StringTable, names->offset, namesSize, 0}, stopping);
+}
+
 } // namespace
 
 bool IsLinuxPlugin(std::span<const std::uint8_t> image, StopCheck stopping) {
@@ -277,14 +396,18 @@
         image[4] != Elf::Class32 || image[5] != Elf::LittleEndian) {
         return false;
     }
-    // Requiring this entry size lets ReadSection step through the table by a constant.
-    if (*file.U16(16) != Elf::SharedObject || *file.U16(18) != Elf::MachineI386 ||
-        *file.U16(46) != Elf::SectionHeaderSize) {
+    if (*file.U16(16) != Elf::SharedObject || *file.U16(18) != Elf::MachineI386) {
         return false;
     }
     const std::uint64_t table = *file.U32(32);
     const std::uint32_t count = *file.U16(48);
-    if (!file.Has(table, std::uint64_t{count} * Elf::SectionHeaderSize)) {
+    // A stripped library can lack section headers, and its entry size then means nothing.
+    if (count == 0) {
+        return SegmentsDefineFactory(file, stopping);
+    }
+    // Requiring this entry size lets ReadSection step through the table by a constant.
+    if (*file.U16(46) != Elf::SectionHeaderSize ||
+        !file.Has(table, std::uint64_t{count} * Elf::SectionHeaderSize)) {
         return false;
     }
     // The count is 16 bits wide: at most 65535 section headers. Their symbols are counted over
